modemsim silently accepts a broken command line: an option at the end without its value is ignored, and a value that is not a number is read as 0 or cut at its first stray character. It should say what is wrong and exit with status 2, so a mistyped run is not mistaken for the requested one.

The option loop runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. `modemsim --modems 3 --seconds` therefore keeps the default of 60 seconds without a word, and a lone unknown option passes just as quietly, although the loop has a message for it. The values go through `std::strtol` with a null end pointer, so nothing can tell a number from other text. `--modems four` reads as 0, which the range check turns into 2, and `--seconds 5m` reads as 5.

I let the loop visit every option, including a last one without a value, and pass `std::strtol` an end pointer. The option name is checked first, so an unknown option keeps its present message even when it stands alone. Then a missing value and a value that is not wholly a number each get their own message on stderr, with the same status 2 that an unknown option already gives. With that, `--seconds` at the end gives "modemsim: --seconds needs a value", and `--modems four` gives "modemsim: --modems takes a number, not "four"".

I could also reject counts outside 1 to 16, but falling back to 2 is deliberate there, and a script may depend on it. So `--modems 0` and `--modems 40` still become 2. The comment above that check says that a count that is no number becomes 2 as well, which is no longer true, so it has to change. The usage comment should mention the new exits too.

An empty value is refused, because `std::strtol` then leaves the end pointer at the start. `--modems --seconds 5` is refused too, since `--seconds` is taken as the value of `--modems`. A stray extra argument after complete pairs, ignored today, becomes an unknown option. A test should pin down status 2 and the message for a missing value, for `four` and for `5m`, and check that `--modems 3 --seconds 1` is still accepted.

@@ -4,6 +4,8 @@
 // relays data until "+++" between pauses of a second or a hang-up.
 // Prints the modems' devices on a line, then runs until the time runs out.
 //   modemsim [--modems N] [--seconds N]
+// An unknown option, or one whose value is missing or not a number, is
+// reported and ends it with status 2.
 // A number no modem has gives NO CARRIER, an empty one NO DIALTONE, a modem
 // already in a call BUSY.
 #include <cctype>
@@ -200,17 +202,28 @@
 int main(int argc, char** argv)
 {
     long count = 2, seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        long* option = nullptr;
         if (!std::strcmp(argv[i], "--modems")) {
-            count = std::strtol(argv[i + 1], nullptr, 10);
+            option = &count;
         } else if (!std::strcmp(argv[i], "--seconds")) {
-            seconds = std::strtol(argv[i + 1], nullptr, 10);
+            option = &seconds;
         } else {
             std::fprintf(stderr, "modemsim: unknown option %s\n", argv[i]);
             return 2;
         }
-    }
-    // A count that is no number reads as 0 and so also becomes 2.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "modemsim: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        char* rest = nullptr;
+        *option = std::strtol(argv[i + 1], &rest, 10);
+        if (rest == argv[i + 1] || *rest) {
+            std::fprintf(stderr, "modemsim: %s takes a number, not \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    // A count out of range becomes 2.
     if (count < 1 || count > 16) count = 2;
     Modems.resize(size_t(count));
     for (Modem& m : Modems) {
